The FAT volume tests check the error number when an operation is refused, but mostly not what the refusal leaves behind. A failed open could leave a stray entry, a refused rmdir or utime could still alter the tree or the time, and a write-protected volume could still be changed, without any of these checks noticing. Please have the tests for open errors, tree operations, utime, chdir and write protection also confirm that the volume is as it was. Please also cover the neighbouring invalid inputs, including missing names, write-protected opens and utime, and times around FAT's 1980 limit.

The error checks in these tests mostly follow one pattern: run an operation inside `raised()`, convert the result with `oserror()`, and compare it with a number. That proves the right errno comes out, but it says little about the volume afterwards. For a filesystem the second part matters more, because a wrong errno is an annoyance, while a refused call that has already truncated a file or removed an entry is lost data. So I want the refusal tests to look at the tree once the refusals are over.

In `OpenErrors`, opening `/nodir/file` with mode "w" expects 2, and the test then ends. If the open created something in the root before failing, this would still pass. I add an "r+" open of `/missing.txt`, which writes but must not create, and then list the root. The only entry allowed there is `there` with size 1, and its content must still be "x", so the exclusive open that gives 17 is covered by the same check.

`TreeOperations` has a row of refusals on `/d`, ending with the removal of `/d/none`. I add `mkdir` on the name of an existing file and `rmdir` on a missing name. The test's own comment already gives 17 for a name in use and 2 for a missing name, so both expectations follow from it. After the row I list `/d` and read `three`. This has to happen before the renames that follow, because they legitimately replace `three`, and a later listing could not tell damage done by a refusal from the effect of a rename.

The time check needs some care. The refusal of a time of 0 expects 22, and nothing reads the time afterwards. At that point `/f` holds 1620284890, so reading index 8 after the refusal is a real check: a stored 0, or any clamped 1980 value, would differ. The refused list just before it is less useful for this purpose, since it carries 1620284891, which is stored as 1620284890 anyway. Reading the time after that call would prove nothing, so I do not add it there.

The value 0 also lies ten years away from the boundary it is meant to test. A conversion that wrongly accepted late 1979 would pass today. The first second of 1980 is 315532800, so 315532799 must give 22 and 315532800 must be stored. The latter is even, so FAT's two-second resolution does not round it, and it reads back unchanged. Under the present lines only 0 is tried; under the new ones 0 and 315532799 are both refused with the time still at 1620284890, and 315532800 reads back as 315532800.

I leave the upper end alone. The conversion covers the years 1980 to 2107, but the last valid time does not fit in 32 signed bits, and whether `utime` takes such an integer as far as the conversion still has to be checked. An expectation there would be a guess, whereas both lower values fit a small int.

For `chdir`, the test tries a file as the target and then asks `getcwd`. A missing directory is the more common mistake, so I put it next to the file case, ahead of the same `getcwd` check. Error 2 is the safe expectation, as it is what missing names and missing directories give elsewhere in these tests. I also read `rel` by its relative name afterwards, because the text returned by `getcwd` and the directory used to resolve paths could disagree after a half-finished change.

The write-protection table is where a missing check would cost most. It opens `/keep` with "a" and "r+", neither of which destroys content, but "w" is tried only on `/new`. Opening an existing file with "w" is exactly the case where truncation could come before the refusal. I add that one, an exclusive creation of `/new`, and a `utime` on `/keep`. Every operation that changes the volume is meant to check the permission first and raise 30 before touching anything, so all three belong in the table with the same expected value.

After the loop, the present code only reads `/keep` and expects "k". That would catch a truncation but would miss a created `/d2` or a removed `/dir`. I list the root as well and expect `keep` with size 1 and the directory `dir`, which rules out leftovers from each of the creating cases at once. For `utime` I check that the time is not the 1620284890 that the refused call asked for. Comparing against that value says directly what went wrong and does not tie this test to the platform's default timestamp.

One alternative is to snapshot the tree in a helper and compare it around every refusal. I prefer explicit expected listings: a snapshot comparison also passes if the listing is empty both times, and the literals show the reader what should be there. A single listing after a group does not name the culprit, but the entry that is missing or extra usually does. No existing expectation is weakened, and the new ones run for both device types because the tests are parameterised.

@@ -181,6 +181,17 @@
     // Mode "w" creates a file but not the directories leading to it, hence ENOENT (2).
     exc = raised([&] { open(vfs, "/nodir/file", "w"); });
     EXPECT_EQ(oserror(exc), 2);
+    // "r+" may write but does not create, so a missing file is refused as it is with "r".
+    exc = raised([&] { open(vfs, "/missing.txt", "r+"); });
+    EXPECT_EQ(oserror(exc), 2);
+    exc = raised([&] {
+        // The failed opens left no entry behind, and the file that was in the way of the exclusive
+        // creation is unharmed.
+        using L = std::set<std::tuple<std::string, int, int>>;
+        EXPECT_EQ(listing(str("/")), (L{{"there", 0x8000, 1}}));
+        EXPECT_EQ(get_file(vfs, "/there"), "x");
+    });
+    EXPECT_EQ(exc, VN_OBJ_NULL) << line(exc);
 }
 
 TEST_P(FatVolume, TreeOperations) {
@@ -207,6 +218,12 @@
         EXPECT_EQ(oserror(raised([&] { call(vfs, "remove", {str("/d/sub")}); })), 21);
         EXPECT_EQ(oserror(raised([&] { call(vfs, "rmdir", {str("/d")}); })), 13) << "not empty";
         EXPECT_EQ(oserror(raised([&] { call(vfs, "remove", {str("/d/none")}); })), 2);
+        EXPECT_EQ(oserror(raised([&] { call(vfs, "mkdir", {str("/d/one")}); })), 17) << "a file's name";
+        EXPECT_EQ(oserror(raised([&] { call(vfs, "rmdir", {str("/d/none")}); })), 2);
+        // The refusals changed nothing. This is checked before the renames below, which do change
+        // the directory.
+        EXPECT_EQ(listing(str("/d")), (L{{"one", 0x8000, 1}, {"three", 0x8000, 3}, {"sub", 0x4000, 0}}));
+        EXPECT_EQ(get_file(vfs, "/d/three"), "333");
 
         // Renaming onto a file replaces it; onto a directory it does not.
         call(vfs, "rename", {str("/d/one"), str("/d/three")});
@@ -267,9 +284,18 @@
         // tuple.
         vn_obj_t e = raised([&] { call(vfs, "utime", {str("/f"), vn_obj_new_list(2, t)}); });
         EXPECT_TRUE(vn_obj_exception_match(e, &vn_type_TypeError)) << line(e);
-        t[1] = VN_OBJ_NEW_SMALL_INT(0);  // 1970: before FAT's epoch
-        // FAT dates start in 1980, so a time of 0 cannot be stored and gives EINVAL (22).
-        EXPECT_EQ(oserror(raised([&] { call(vfs, "utime", {str("/f"), vn_obj_new_tuple(2, t)}); })), 22);
+        // FAT dates start in 1980, so neither 0 (1970) nor the last second of 1979 can be stored.
+        // Both give EINVAL (22), and the file keeps the time it had.
+        for (int early : {0, 315532799}) {
+            t[1] = VN_OBJ_NEW_SMALL_INT(early);
+            EXPECT_EQ(oserror(raised([&] { call(vfs, "utime", {str("/f"), vn_obj_new_tuple(2, t)}); })), 22)
+                << early;
+            EXPECT_EQ(stat("/f")[8], 1620284890) << "unchanged after " << early;
+        }
+        // One second later is 1980-01-01 00:00:00, the first time that FAT can hold.
+        t[1] = VN_OBJ_NEW_SMALL_INT(315532800);
+        call(vfs, "utime", {str("/f"), vn_obj_new_tuple(2, t)});
+        EXPECT_EQ(stat("/f")[8], 315532800);
     });
     EXPECT_EQ(exc, VN_OBJ_NULL) << line(exc);
 }
@@ -314,7 +340,10 @@
         // A file as target gives ENOENT, and the directory set before stays in force, as the next
         // check shows.
         EXPECT_EQ(oserror(raised([&] { call(vfs, "chdir", {str("/a/rel")}); })), 2) << "a file";
+        EXPECT_EQ(oserror(raised([&] { call(vfs, "chdir", {str("/none")}); })), 2) << "a missing name";
         EXPECT_EQ(text(call(vfs, "getcwd")), "/a");
+        // Relative names are still looked up there too, not only reported by getcwd.
+        EXPECT_EQ(get_file(vfs, "rel"), "r");
         call(vfs, "chdir", {str("/")});
         EXPECT_EQ(text(call(vfs, "getcwd")), "/");
     });
@@ -347,6 +376,13 @@
         {"open w", [&] { open(vfs, "/new", "w"); }},
         {"open a", [&] { open(vfs, "/keep", "a"); }},
         {"open r+", [&] { open(vfs, "/keep", "r+"); }},
+        {"open x", [&] { open(vfs, "/new", "x"); }},
+        // This one would empty the file if the refusal came too late.
+        {"open w, existing", [&] { open(vfs, "/keep", "w"); }},
+        {"utime", [&] {
+             vn_obj_t t[2] = {VN_OBJ_NEW_SMALL_INT(0), vn_obj_new_int_from_ll(1620284890)};
+             call(vfs, "utime", {str("/keep"), vn_obj_new_tuple(2, t)});
+         }},
         {"mkdir", [&] { call(vfs, "mkdir", {str("/d2")}); }},
         {"rmdir", [&] { call(vfs, "rmdir", {str("/dir")}); }},
         {"remove", [&] { call(vfs, "remove", {str("/keep")}); }},
@@ -358,7 +394,13 @@
         // attribute store.
         EXPECT_EQ(oserror(raised(c.op)), 30) << c.what;
     }
-    exc = raised([&] { EXPECT_EQ(get_file(vfs, "/keep"), "k") << "reading still works"; });
+    exc = raised([&] {
+        EXPECT_EQ(get_file(vfs, "/keep"), "k") << "reading still works";
+        // Nothing was created, removed or renamed on the way to the refusals.
+        using L = std::set<std::tuple<std::string, int, int>>;
+        EXPECT_EQ(listing(str("/")), (L{{"keep", 0x8000, 1}, {"dir", 0x4000, 0}}));
+        EXPECT_NE(stat("/keep")[8], 1620284890) << "the refused utime stored its time";
+    });
     EXPECT_EQ(exc, VN_OBJ_NULL) << line(exc);
 
     // While boot.py runs the protection is ignored.
